The summary printed after the benchmark table is hard to read and sometimes misleading. Its rows form one flat list in which the page name is repeated on each line and its depth and size appear nowhere. When memcpy of a page was not timed, the ratio column shows 0.000, which looks like a measurement. An operation that failed is missing without a word, and a run that timed nothing still prints the column titles.

Please group the summary by page with a short heading, mark an unknown ratio as unknown, show failures with their message, and print no summary when there are no results.

The summary is what this program adds to the usual Google Benchmark table, so its wording and layout matter as much as its arithmetic. At present `printSummary` writes one title line and then one row per collected result, with the full benchmark name in a 32-character column. The numbers are sound, but the presentation hides some facts and invents another.

The invented fact is the ratio. `memcpyRate` starts at 0 and is only set when a result named `"memcpy/" + page` exists. If a filter excludes that benchmark, the conditional in the `printf` call passes 0.0 and the row prints 0.000. The present comment admits this, but someone looking at the output does not read the comment. A ratio of 0.000 says that the operation is immeasurably slow next to memcpy, when the truth is that there is nothing to compare it with.

The hidden fact is failure. `ReportRuns` skips a run when `error_occurred` is set, in the same condition that drops the mean and median rows. Those are two different cases. An aggregate row is redundant in the summary, while a failed run is something the person at the terminal wants to know about. The usual table does report it, but the summary simply has one row fewer, and a missing row is easy to overlook.

Two smaller points belong to the same job. The title line is printed before the loop, so a run without results leaves four column titles with nothing under them. That happens when a filter matches nothing, and also when the names are merely listed. The other point is that ms/page depends on how large the page is, yet the summary never says how large that is or how many bits a pixel takes.

I group the rows by page because memcpy of the same page is the only baseline that makes sense for a row. With a heading per page, the baseline and the operations measured against it stand together, and the row needs only the operation name. The split is already implied by the present code, which cuts the page off after the last slash. I do that cut once in `ReportRuns` and store both halves, so the printing code compares plain fields and no longer has to rebuild `"memcpy/" + page`.

The heading needs the depth as well as the byte count, and the `pageBytes` map carries only the latter. I could widen the map's value or add a second map, but `main` already holds the pages themselves, and each `Page` has its name, depth and bytes. Passing that vector to `printSummary` removes the copy of the sizes and also gives the order of the headings, which is the order in which `main` makes the pages. A map would sort them alphabetically. The vector is still alive at the call, so lifetime is not a concern.

For the unknown ratio I considered leaving the column blank or printing "n/a". A blank cell looks like a formatting fault, and a single dash, right-aligned in the same ten characters, is a familiar sign for no value. The row is written in three `printf` calls so that the middle one can choose between a number and a dash. That avoids formatting the ratio into a temporary buffer first.

A failed run keeps its message in the stored result, and its row prints the operation followed by "failed:" and that message. I use a non-empty message as the marker for failure, which is enough here because the benchmarks in this program are expected to give a text whenever they give up; that is worth a glance when a new one is added. A run that has neither an error nor a `bytes_per_second` counter is still passed over, as it is today.

Take a run filtered to dithering, with `dither16x16/grey8` measured at 200 MB/s. The grey8 page has 34,799,360 bytes, so the present lines print the full name, then 200, 0.000 and 174.00. The new lines print the heading "grey8: 8 bits a pixel, 34.8 MB", the column titles, and a row with `dither16x16`, 200, a dash and 174.00. The rate and the time are computed exactly as before, and only the false ratio is gone.

Now let memcpy of that page run as well, at 10,000 MB/s. Its row shows 1.000 and 3.48 ms under both versions, and the dither row shows 0.020 under both. If the dithering run instead stops with the message "no rows", the present summary contains the memcpy row alone. The new one adds "failed: no rows" beside `dither16x16`, under the same grey8 heading.

Repetitions deserve a thought, because then one operation yields several results. Each of them still gets its own row, and the ratio still uses the last memcpy run of the page, since the loop that looks for it has no break. I leave that policy alone: averaging would be a change to the figures, and this work is about how they are presented. If only aggregates reach the reporter, nothing is stored and the summary stays silent.

A page for which nothing ran gets no heading, so a filter on one page gives a short summary instead of a row of empty sections. That check shares the loop that finds the memcpy rate, since both walk the same results. A page whose only result is a failure does count as having run, and its heading appears with the failure beneath it. The singular "bit" for the one-bit page is a small courtesy in a heading that people will read often.

What somebody who uses the program notices is the text after the table: an opening line with the page dimensions, the sections, the narrower name column, the dash and the failure rows. A script that parses the old flat rows would have to follow, though for machine use the benchmark library's own file output is the better source and is not touched by this. The comment at the top describes the summary and has to describe the new one, as does the remark about how rates and pages are matched.

There is probably no automated test for a benchmark's console text, so I would check it by hand. The cases to pin down are a full run, a filter that leaves out memcpy, a filter that matches nothing, and a forced failure in one operation. In the full run the MB/s, ratio and ms figures should agree with the formulas used today. The second should show dashes and no 0.000 caused by a missing baseline, the third should print no summary text, and the last should show the message under the right page.

@@ -8,8 +8,11 @@
 //   mono1    1 bit, random bits
 //   index4   4 bits, sixteen-grey palette
 //
-// After the usual table a summary gives MB/s of source bytes, the ratio to
-// memcpy of that page and ms per page.
+// After the usual table a summary lists the operations page by page, under a
+// heading with the depth and size of the page. A row gives MB/s of source
+// bytes, the ratio to memcpy of that page ("-" when that was not timed) and
+// ms per page; an operation that failed shows its message instead. Pages of
+// which nothing ran are left out.
 
 #include "LeftOut.h"
 #include "GBitmap.h"
@@ -23,7 +26,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,8 +37,9 @@
 // with Google Benchmark. main makes the pages first and registers the timed functions with raw
 // pointers to them, so the pages have to outlive the run. Every timed function that completes
 // reports whole source pages as bytes processed, which gives operations on the same page
-// comparable rates. The reporter collects those rates while the usual table prints, and afterwards
-// matches them by the page name that ends each benchmark name.
+// comparable rates. The reporter collects those rates while the usual table prints, splitting each
+// benchmark name at its last slash into operation and page, and afterwards prints them grouped by
+// page.
 constexpr std::int16_t pageWidth = 4960;
 constexpr std::int16_t pageHeight = 7016;
 
@@ -223,36 +226,84 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Leaves out the mean and median rows that repetitions add, and failed runs, which
-            // have no usable rate.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Leaves out the mean and median rows that repetitions add.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end())
-                results_.push_back({run.benchmark_name(), rate->second.value});
-        }
-    }
-
-    void printSummary(const std::map<std::string, double>& pageBytes) const
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.rfind('/');
+            Result result;
+            result.operation = name.substr(0, slash);
+            result.page = name.substr(slash + 1);
+            if (run.error_occurred) {
+                // A failed run has no usable rate; the summary shows its message instead.
+                result.error = run.error_message;
+            } else {
+                auto rate = run.counters.find("bytes_per_second");
+                if (rate == run.counters.end())
+                    continue;
+                result.rate = rate->second.value;
+            }
+            results_.push_back(result);
+        }
+    }
+
+    void printSummary(const std::vector<std::unique_ptr<Page>>& pages) const
     {
-        std::printf("\n%-32s %10s %10s %10s\n", "operation/page", "MB/s", "x memcpy", "ms/page");
-        for (const auto& [name, rate] : results_) {
-            std::string page = name.substr(name.rfind('/') + 1);
-            double memcpyRate = 0;
-            // Without a break the last memcpy run of the page wins. If a filter excluded memcpy,
-            // the rate stays 0 and the ratio prints as 0.
-            for (const auto& [other, otherRate] : results_)
-                if (other == "memcpy/" + page)
-                    memcpyRate = otherRate;
+        // Empty when a filter matches no benchmark or the names are only listed.
+        if (results_.empty())
+            return;
+        std::printf("\nPages of %d x %d pixels, rates in source bytes\n", pageWidth, pageHeight);
+        for (const auto& page : pages)
+            printPage(*page);
+    }
+
+private:
+    struct Result {
+        std::string operation;
+        std::string page;
+        double rate = 0;
+        std::string error; // empty unless the run failed
+    };
+
+    void printPage(const Page& page) const
+    {
+        bool ran = false;
+        double memcpyRate = 0;
+        // Without a break the last memcpy run of the page wins. If a filter excluded memcpy, the
+        // rate stays 0 and the ratio prints as a dash.
+        for (const Result& r : results_) {
+            if (r.page != page.name)
+                continue;
+            ran = true;
+            if (r.operation == "memcpy")
+                memcpyRate = r.rate;
+        }
+        if (!ran)
+            return;
+
+        const auto bytes = static_cast<double>(page.bytes.size());
+        std::printf("\n%s: %d %s a pixel, %.1f MB\n", page.name.c_str(), page.bpp,
+                    page.bpp == 1 ? "bit" : "bits", bytes / 1e6);
+        std::printf("  %-16s %10s %10s %10s\n", "operation", "MB/s", "x memcpy", "ms/page");
+        for (const Result& r : results_) {
+            if (r.page != page.name)
+                continue;
+            if (!r.error.empty()) {
+                std::printf("  %-16s failed: %s\n", r.operation.c_str(), r.error.c_str());
+                continue;
+            }
+            std::printf("  %-16s %10.0f", r.operation.c_str(), r.rate / 1e6);
+            if (memcpyRate > 0)
+                std::printf(" %10.3f", r.rate / memcpyRate);
+            else
+                std::printf(" %10s", "-");
             // Bytes over bytes per second gives seconds, times 1e3 for ms: grey8 has 34,799,360
             // bytes, so 10,000 MB/s shows as 3.48 ms.
-            std::printf("%-32s %10.0f %10.3f %10.2f\n", name.c_str(), rate / 1e6,
-                        memcpyRate > 0 ? rate / memcpyRate : 0.0, pageBytes.at(page) / rate * 1e3);
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, double>> results_;
+            std::printf(" %10.2f\n", bytes / r.rate * 1e3);
+        }
+    }
+
+    std::vector<Result> results_;
 };
 
 } // namespace
@@ -266,13 +317,11 @@
     pages.push_back(makePage("index4", 4));
     pages.push_back(makePage("mono1", 1));
 
-    std::map<std::string, double> pageBytes;
     auto add = [](const std::string& name, auto&&... args) {
         benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(benchmark::kMillisecond);
     };
     for (const auto& page : pages) {
         const Page* p = page.get();
-        pageBytes[p->name] = static_cast<double>(p->bytes.size());
         add("memcpy/" + p->name, copyPage, p);
         if (p->bpp >= 16) {
             add("extract.grey/" + p->name, extractPage, p, std::int16_t{0}, std::int32_t{0});
@@ -296,7 +345,7 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary(pageBytes);
+    reporter.printSummary(pages);
     benchmark::Shutdown();
     benchnote::leftOut("the commands, page filters and back-ends that use these bitmap operations, the output channel and process start-up");
     return 0;
